In the positions table, realised money is after fees while realised points are before them, and nothing on screen says so. A position that has only been opened can show a loss in money beside zero points, and the user cannot tell where it comes from. Hovering over a realised money figure, in a position's row or in the total row, should give the amount before fees and the fees paid, whenever there are fees. Hovering over the two realised column headings should say which side of fees each one is on. The displayed figures stay as they are.

The two realised columns measure different things. A Position's realisedMoney() is realisedPoints() times multiplier, minus fees(), and fees are charged on opening fills as well as closing ones. Realised points leave fees out. Each figure is right on its own, but a user who multiplies the points by the multiplier does not arrive at the money, and the table gives no hint why.

The model has nothing to offer a view that asks for an explanation. In data(), after the kSideRole branch, any role other than Qt::DisplayRole gets an empty QVariant, so a Qt::ToolTipRole request returns nothing for any cell. In headerData() the comment speaks of two roles that read names, which are probably the display and accessible texts, so the headings most likely have no tooltip either. The data needed is already there: every Position carries feesMicros, realisedPoints() and multiplier.

A tooltip is the right place for this. A fees column would need a new entry in the Column enum, which the header declares and which other code may rely on, and it would widen the table for a figure that is only wanted now and then. Putting the fees into the cell's display text would alter what is shown today and make the numbers harder to compare down the column. Qt's item views and header views already ask for Qt::ToolTipRole on hover, so the window should need no change, although I still want to check that it installs no tooltip handling of its own.

The position rows and the total row need the same sentence, so I put the sum and the wording into one small struct, RealisedParts, in the anonymous namespace. It takes paper::Position objects rather than the model's rows, because a free helper has no access to a private row type. For a position row it gets one position, and for the total row it gets all of them, flat ones included, since a closed position keeps both its realised profit and its fees. It adds fees as whole feesMicros and divides by 1e6 only when it writes the text, so the sum of fees does not drift.

Take an ES position with 4 ticks per point and multiplier 50, just opened, with feesMicros at 4200000. Its realised points are 0 and its realised money is -4.20. Today the tooltip request for that money cell yields an empty QVariant; with the new branch it yields "0.00 before fees, 4.20 in fees". If the position is later closed for 2 points in total and feesMicros has reached 8400000, the money is 91.60 and the tooltip reads "100.00 before fees, 8.40 in fees".

When the fees are zero, the text is empty, because the figure before fees would only repeat the cell. That also suits positions from an account that predates fees. The two amounts are rounded separately by formatMoney(), so with fees in fractions of a cent they can differ from the cell by a cent; I accept that in an explanatory text. The total row's number is one past the end of m_rows, so the tooltip branch has to test isTotalRow() before it indexes the vector.

For the headings, the tooltip branch sits after the section check and returns "Before fees" for RealisedPoints and a text about fees for RealisedMoney, which mentions opening fills because they explain the surprising negative figure. Other sections return an empty value. The comment above the section check says that both roles below read names, which no longer describes the function once a third role is handled, so I reword it. The comment at the top of the file should also state the difference between the two columns.

A test should pin down the tooltip of an opened position with a fee, of the total over an open and a flat position, and of a position without fees, where it is empty. It should also check that a column such as Net has no tooltip, that the two headings have theirs, and that the display text of the realised cells is unchanged.

@@ -4,6 +4,8 @@
  * must already include that fill; refresh() runs on the timer and renews only the last prices.
  * Profit is not stored: data() and totalData() work it out when a view asks. A changed row is
  * therefore followed by a signal for the total row too.
+ * Realised money is after fees, realised points are before them; the tooltips say so and give the
+ * fees behind a money figure.
  */
 #include "paper/console/models/positions_model.h"
 
@@ -22,6 +24,24 @@
 bool before(const paper::Position& a, const paper::Position& b) {
     return std::tie(a.symbol, a.secType, a.month) < std::tie(b.symbol, b.secType, b.month);
 }
+
+// The realised money of one or more positions, split into what it was before fees and the fees.
+struct RealisedParts {
+    double beforeFees = 0;
+    qint64 feesMicros = 0; // summed as whole millionths, so the sum does not drift
+
+    void add(const paper::Position& position) {
+        beforeFees += position.realisedPoints() * position.multiplier;
+        feesMicros += position.feesMicros;
+    }
+    // Empty without fees, as the cell then already shows the figure before fees.
+    QString text() const {
+        if (feesMicros == 0)
+            return QString();
+        return QStringLiteral("%1 before fees, %2 in fees")
+            .arg(formatMoney(beforeFees), formatMoney(static_cast<double>(feesMicros) / 1e6));
+    }
+};
 
 } // namespace
 
@@ -174,6 +194,19 @@
         // positionAt() gives null for the total row, which therefore has side 0. A net of -3 gives
         // -1.
         return p ? (p->net > 0 ? 1 : p->net < 0 ? -1 : 0) : 0;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != RealisedMoney)
+            return {};
+        RealisedParts parts;
+        if (isTotalRow(index.row())) {
+            // Flat rows count here as they do in the total itself.
+            for (const Row& r : m_rows)
+                parts.add(r.position);
+        } else {
+            parts.add(m_rows[static_cast<size_t>(index.row())].position);
+        }
+        return parts.text();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -217,9 +250,16 @@
 }
 
 QVariant PositionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The section is checked ahead of the role, as both roles below read names with it.
+    // The section is checked ahead of the role, as every role below depends on it.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == RealisedPoints)
+            return QStringLiteral("Before fees");
+        if (section == RealisedMoney)
+            return QStringLiteral("After fees, those of opening fills included");
+        return {};
+    }
     // Two lines where one would make the column wider than its figures; a
     // screen reader hears them as one.
     static const char* const names[] = {
